While the benchmarks set up their inputs, everything printed to stdout is thrown away: the crystal readers' output, the beam search's output and the potential table's output. When a crystal file is changed, or a search finds too few beams, the text that would explain it is lost, and the only way to see it is to alter the code. I want to set ORVEL_BENCH_CONSOLE in the environment to see that output, with each part labelled by the setup step it comes from. If the variable is unset, empty or 0, the setup must stay as silent as it is today.

Three pieces of setup work silence stdout by hand. read_crystal does it around the settings and crystal readers, innermost_beams around make_beam_list, and new_zone around new_potential_matrix. Each calls silence, keeps the returned int in console, and hands it to end_silence afterwards. That suits a normal run, because the benchmark report would otherwise be buried in the program's own text. The drawback is that the silence is unconditional, so the text cannot be recovered without changing the code.

The beam search shows the cost best. If innermost_beams is asked for 300 beams and the search finds 250, the user reads "250 beams found, 300 needed" on stderr, because silence redirects only stdout. Whatever make_beam_list printed about the search is already gone. In read_crystal, a fault in the crystal block ends the process while stdout is still silenced, so any explanation a reader sends to stdout is lost. Messages on stderr should get through already.

I want the choice made at run time. A parameter on read_crystal and innermost_beams would have to pass through their callers in the other benchmarks, and those callers have no reason to care about it. A command-line flag would need handling wherever the benchmark library parses its arguments. An environment variable reaches all three places without touching any signature, so ORVEL_BENCH_CONSOLE is the smallest option that works. I treat an empty value and exactly "0" as off, so the variable can be disabled without unsetting it. Any other value turns the output on.

The three places share the same pattern, so I put the decision into one pair of helpers, begin_step and end_step. begin_step returns std::optional<int>: the value from silence when the console is silenced, and nothing when it is shown. I prefer that to a reserved number such as -1, because the only thing promised about silence's result is that it restores the console, and I should not assume which ints it can return. Testing the optional checks whether a value is present, so a restoring value of 0 is still passed to end_silence.

Shown output needs a label, because new_zone runs all three steps one after another and their text would run together. With ORVEL_BENCH_CONSOLE=1, begin_step prints "-- setup: beams" and returns an empty optional, make_beam_list prints to the real console, and end_step flushes stdout. With the variable unset or set to 0, begin_step returns what silence gives and end_step passes it back to end_silence, which is the same sequence of calls as now. The flush matters because a later part of the benchmark may silence or redirect stdout again, and the text of a finished step should be out before that happens.

The order inside read_crystal stays as it is: the console is handled first, then the working directory, then the stream, and they are undone in reverse. If a reader ends the process in the middle of a shown step, end_step never runs, but the program's failure exits send pending text out themselves. The steps do not nest within new_zone either, since read_crystal and innermost_beams have both returned before the potential table begins.

There are two side effects to accept when the variable is on. Setup text shares stdout with the benchmark report, so a machine-readable report written to stdout would be mixed with it; that is a reason to keep the option off by default. Also, new_potential_matrix receives stdout as its log stream, so a message it sends to both log and console will probably appear twice. I leave that call alone, because changing the log argument would be a separate decision.

A check should pin down both sides. With the variable unset, empty or "0", building the zone should put nothing from these steps on stdout. With it set to "1", the headings for the crystal, the beams and the potentials should appear in that order, each ahead of its step's text. The crystal, the beam list and the potential table should be identical either way, since only the destination of the text depends on the variable.

@@ -2,6 +2,7 @@
 #include "bench_crystal.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "bench_util.h"
 #include "control/ov_mpi.h"
@@ -12,6 +13,30 @@
 using namespace orvel;
 
 namespace orvel_bench {
+
+// The steps of the setup run with stdout silenced, unless ORVEL_BENCH_CONSOLE is set in the
+// environment to anything but an empty text or 0.
+static bool shows_console() {
+    const char* value = std::getenv("ORVEL_BENCH_CONSOLE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Begins a step. What comes back goes to end_step: the number that restores a silenced console, or
+// nothing if the console is shown. A shown step has a line with its name in front of its text.
+static std::optional<int> begin_step(const char* name) {
+    if (!shows_console())
+        return silence();
+    ov_fprintf(stdout, "-- setup: %s\n", name);
+    return std::nullopt;
+}
+
+// A shown console is flushed, so that the text of the step is out before whatever comes next.
+static void end_step(std::optional<int> console) {
+    if (console)
+        end_silence(*console);
+    else
+        ov_fflush(stdout);
+}
 
 // The block runs from the opening tag through the closing tag and its newline, so whatever the
 // file holds before or after it is dropped. The opening tag has to come before the closing one.
@@ -32,10 +57,11 @@
 std::FILE* open_text(std::string& text) { return fmemopen(text.data(), text.size(), "r"); }
 
 // The text is taken by value because the settings block is inserted in front of it. The readers
-// run with stdout silenced and with the data folder as the working directory.
+// run as a step of the setup, silenced unless the console is asked for, and with the data folder
+// as the working directory.
 csd read_crystal(std::string text) {
     csd crystal;
-    const int console = silence();
+    const std::optional<int> console = begin_step("crystal");
     const std::string before = enter(ORVEL_SOURCE_DIR "/data");
     // read_eps_ctrl_params reads from the stream first, so the settings block has to come before
     // the crystal block; an empty block puts epsilon back to its defaults.
@@ -47,7 +73,7 @@
     // console.
     std::fclose(file);
     enter(before);
-    end_silence(console);
+    end_step(console);
     return crystal;
 }
 
@@ -65,10 +91,10 @@
     bs.disksize = 0.5;
     bs.sgbmin = bs.sgmax = 1e3; // no excitation error is as large
     bs.xigmax = 1e9;            // forbidden reflections have 1e10
-    const int console = silence();
-    // make_beam_list prints as it works, so stdout is silenced around it.
+    // make_beam_list prints as it works, so it runs as a step of the setup.
+    const std::optional<int> console = begin_step("beams");
     make_beam_list(setup, false, crystal);
-    end_silence(console);
+    end_step(console);
     // Fewer than n beams within g_max ends the whole program rather than returning a short list.
     if (setup.num_exact_beam < n)
         ov_abort(stderr, "%d beams found, %d needed\n", setup.num_exact_beam, n);
@@ -95,9 +121,9 @@
         cond.out_beams[r] = r;
     // From here on, the condition carries the given list of beams under the manual method.
     cond.beam_search.flag_bs = method_manual;
-    const int console = silence();
+    const std::optional<int> console = begin_step("potentials");
     z.vg = new_potential_matrix("", cond, z.crystal, lat, stdout);
-    end_silence(console);
+    end_step(console);
     z.problem = tilt_problem_of(cond, z.crystal, z.vg, lat);
     // These are the same two tilt numbers that cbed_job writes into INCIDENT_BEAM.
     const double H = 0.31, G = -0.17;
